The scenario tests can create a still bullet with a chosen damage, but every collision test uses the default of one point. A game that ignored a bullet's damage and always took one point would still pass them. Please cover bullets of differing damage that hit one enemy in the same frame, and an enemy that dies only when the accumulated damage has used up its energy.

The return statement of the still-bullet helper hands `damage` to `bullet::Create` as the last argument, so a test can already choose how hard a bullet hits. The neighbouring collision test, which checks one flash after a non-lethal hit, works with the default damage of 1. With that value, a rule that subtracts `bullet::damage` and a rule that subtracts a constant 1 give the same energy. The field is documented as the energy taken per hit, before the session's damage multiplier, and that contract deserves its own check.

I want several bullets of unequal damage on the same spot in one frame, because that shows each bullet contributing its own amount. Repeating the single-bullet call for each one would work, but it hides the list of damages, which is the interesting input. A small companion helper, `addStillBullets`, takes the damages as a `std::vector<float>` and calls `addStillBullet` once per value, in order. The existing helper keeps its signature and its default, so the calls that rely on one point of damage are unaffected.

The first case puts a Dummy of energy 5 under bullets of damage 1 and 2.5. Subtracting each bullet's own damage leaves 1.5, whereas a constant 1 per hit would leave 3, so the expectation separates the two rules. `damagemultiplier` starts at 1.0 in a new run, so I expect the amounts to arrive unscaled, and I leave the multiplier itself out of this test. The case also checks that no kill is booked and that the bullet list is empty, since both bullets should be used up even though the enemy survives.

The second case pins the boundary. `enemybase` describes an enemy as dead once its energy is no longer above 0, so reaching exactly 0 must count as death. A Dummy of energy 3 takes 2 and 0.5 in one frame, which leaves 0.5 and a `killcount` of 0. In the next frame a bullet of damage 0.5 takes the remainder, and `killcount` becomes 1. A constant 1 per hit would leave 1 after the first frame, so the energy check would fail there. A rule that required energy below 0 would fail on the last check instead.

All the chosen amounts are exactly representable as floats, so the boundary does not depend on rounding. After the killing frame the Dummy has probably been destroyed along with its list entry, so the test must not read `d` again and looks only at `killcount`. I also avoid asserting that the enemy list is empty after the second frame, because that would tie the test to what the level timeline spawns. I leave the number of flashes from several hits alone as well, since the neighbouring test already covers the flash of a single hit.

@@ -21,6 +21,11 @@
 bullet* addStillBullet(game& g, float x, float y, float damage = 1) {
   // Speed 0: the bullet sits where it was made, its box refreshed every frame.
   return g.bulletlist.add(bullet::Create(x, y, 270, 0, assets.blobImage(), 1, 4, 255, 255, 255, 1, 0.1f, 0, 0, damage));
+}
+
+// One still bullet for each damage given, all at (x, y), added in that order.
+void addStillBullets(game& g, float x, float y, const std::vector<float>& damages) {
+  for (float damage : damages) addStillBullet(g, x, y, damage);
 }
 
 }  // namespace
@@ -282,6 +287,34 @@
   EXPECT_FLOAT_EQ(d->energy, 2);
   EXPECT_TRUE(g->bulletlist.empty());
   EXPECT_EQ(g->explosionlist.size(), 1u);
+}
+
+TEST(CollisionPasses, EachBulletTakesItsOwnDamageOffTheEnemy) {
+  auto g = newRun();
+  // Two unequal bullets hit in one frame: 5 - 1 - 2.5 leaves 1.5, so the Dummy lives and both
+  // bullets are spent.
+  Dummy* d = Dummy::spawn(*g, 300, 200, 5);
+  addStillBullets(*g, 300, 200, {1, 2.5f});
+  runFrames(*g, 1);
+  EXPECT_EQ(g->killcount, 0);
+  EXPECT_FLOAT_EQ(d->energy, 1.5f);
+  EXPECT_TRUE(g->bulletlist.empty());
+}
+
+TEST(CollisionPasses, AnEnemyDiesWhenTheDamageTakenReachesItsEnergy) {
+  auto g = newRun();
+  // 2 and 0.5 fall short of energy 3 by half a point.
+  Dummy* d = Dummy::spawn(*g, 300, 200, 3);
+  addStillBullets(*g, 300, 200, {2, 0.5f});
+  runFrames(*g, 1);
+  EXPECT_EQ(g->killcount, 0);
+  EXPECT_FLOAT_EQ(d->energy, 0.5f);
+
+  // The last half point brings the energy to exactly 0, which is dead. The Dummy may be gone
+  // after this frame, so only the kill count is read.
+  addStillBullet(*g, 300, 200, 0.5f);
+  runFrames(*g, 1);
+  EXPECT_EQ(g->killcount, 1);
 }
 
 TEST(CollisionPasses, EnemiesAboveTheAttackLineCannotBeShot) {
